On Windows, when loading or unloading a module or looking up a symbol fails in the system call, the stored failure text gives only an error number and the system's message. It does not say which module or symbol was concerned. The message is also in the ANSI code page although our paths are UTF-8, it can contain a bare "%1", and a plug-in with a missing dependency reads as if the plug-in file were absent. Make these texts UTF-8, name the module and symbol, and tell a missing dependency apart when the module is given with its folder and extension. Return values stay as they are.

The three system calls in this layer, LoadLibraryExW, GetProcAddress and FreeLibrary, all report failure through SetModuleErrorFromSystem, which receives only a fixed phrase such as "cannot load module". The function reads GetLastError, asks FormatMessageA for the system's message and formats both into a 700-byte buffer. The module path and the symbol name are at hand in the callers but never reach the text.

Take LoadModule("C:/Plugins/Probe.dll") where the file does not exist. On an English system the present text is "cannot load module (error 126: The specified module could not be found.)". The host loads plug-ins in turn, so a log with several of these lines does not say which plug-in failed. With the path passed along, the text becomes "cannot load module: 'C:/Plugins/Probe.dll' (error 126: The specified module could not be found.)". I quote the path as the caller gave it, because that is the spelling the caller can match against its own configuration.

The second problem is encoding. FormatMessageA returns the message in the ANSI code page, while LoadModule takes a UTF-8 path. On a German or Japanese system the message is then not valid UTF-8, and once the path goes into the same string, the two encodings would be mixed. FormatMessageW followed by Utf8FromWide gives one consistent encoding, and the helper is already declared in WideText.h. The trimming of the closing line break stays, now done on the wide text before conversion.

The third problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, since we pass no arguments, but it leaves placeholders in the message. Loading a file of the wrong architecture typically fails with error 193, whose English message is "%1 is not a valid Win32 application.", and that is what the user reads today. I keep the flag and replace "%1" with the quoted path afterwards, giving "(error 193: 'C:/Plugins/Probe.dll' is not a valid Win32 application.)". Passing an argument array to FormatMessageW instead would be fragile, because a message may expect more inserts than we supply. If no path is known, the placeholder stays as it is.

The most misleading case is error 126 for a module that does exist. The loader returns ERROR_MOD_NOT_FOUND both when the requested file is missing and when one of the modules it depends on is missing. Someone who sees the file in the plug-in folder concludes that the message is wrong. A check for the file after the failure separates the two cases, so the text can begin with "cannot load module with a missing dependency". I cannot name the missing dependency without walking the import table, and that is too much machinery for an error text.

That check must not claim too much. A bare name such as "probe.dll" is found through the system's search order, so a file of that name in the current directory proves nothing; I therefore run the check only when hasFolder is true. A name without an extension gets ".dll" appended by the loader, so a file called exactly "Probe" would not be the one it looked for, and such paths get the plain phrase. I use is_regular_file rather than exists so that a folder does not count as a module. If std::filesystem::absolute has failed, full is probably empty, it has no extension, and the plain phrase applies again.

The order of calls matters more than before. SetModuleErrorFromSystem reads GetLastError itself today, which works because nothing runs between the failing call and the read. Now the file check and ModuleFileName run before the text is built, and both make system calls that can overwrite the thread's last error. Each caller therefore saves the code first and passes it as a value. Keeping GetLastError inside the helper would look simpler, but the argument ModuleFileName(module) is evaluated before the helper's body starts.

For GetProcAddress I want both the symbol and the module. Looking up "PluginMain" in a module that lacks it gives "symbol not found (error 127: The specified procedure could not be found.)" today. The new text is "symbol not found: 'PluginMain' in 'C:\Plugins\Probe.dll' (error 127: The specified procedure could not be found.)". FindSymbol has only a handle, so the path comes from ModuleFileName, which is where the backslashes probably come from. A failed look-up now costs one extra path query, while a successful one costs nothing more.

There is one trap in quoting the symbol. GetProcAddress accepts an ordinal in the low word of the name pointer, and FindSymbol rejects only null, so an ordinal passes through today. Treating such a value as a string would read an invalid address and crash in the error path. IS_INTRESOURCE recognises the case, and the text then shows "#12" for ordinal 12.

FreeLibrary fails mostly for a handle that is no longer valid. For such a handle ModuleFileName has no path to give and returns an empty string, so the helper leaves the name out, and the text is the same as today except for the encoding. When the system still knows the module, its path is included. A null handle never gets that far and keeps its own text.

LoadModule, FindSymbol and FreeModule are noexcept, and building std::string texts can throw. The helper therefore does its work in a try block and falls back to the plain phrase, which needs no allocation of its own. I considered keeping snprintf with a larger buffer, but any fixed size can cut a long path in the middle, possibly inside a UTF-8 sequence. Since SetModuleError takes the finished text as a plain C string, the length is no concern on our side.

Each text still starts with the same words as before, "cannot load module", "symbol not found" or "cannot unload module". That should suit anything that looks for the beginning of the text, although it still has to be checked that no test compares a complete message. Return values do not change in any of the three functions.

Tests should pin down the parts that do not depend on the system language. Loading a missing file in an existing folder should give a LastModuleError that contains the path and "error 126" but not "missing dependency". Looking up an unknown name in the probe module should mention both that name and the module's path, and an unknown ordinal should return null and show its number. A text file with a .dll extension should fail to load with a text that names it and has no "%1" left. The dependency case needs a small module linked against a second one that is then removed, so it is worth a fixture of its own.

@@ -1,9 +1,11 @@
 // Dynamic modules on Windows: LoadLibraryExW / GetProcAddress / FreeLibrary, with the loader's last failure
-// kept per thread as text.
+// kept per thread as UTF-8 text. A failure of these calls names the module and symbol concerned where known.
 #include "SystemHeaders.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "ModuleError.h"
@@ -13,20 +15,51 @@
 namespace platform {
 namespace {
 
-// "what (error N: the system's message)".
-void SetModuleErrorFromSystem(const char* what) noexcept
+// The system's message for an error code as UTF-8 text, without its closing line break; empty when there is none.
+std::string SystemMessage(DWORD code)
 {
-    const DWORD code = GetLastError();
-    char message[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                        message, sizeof message, nullptr);
-    // The system's message ends with a line break.
-    for (DWORD end = length; end > 0 && (message[end - 1] == '\r' || message[end - 1] == '\n'); --end)
-        message[end - 1] = '\0';
-    char text[700];
-    std::snprintf(text, sizeof text, "%s (error %lu%s%s)", what, static_cast<unsigned long>(code),
-                  message[0] != '\0' ? ": " : "", message);
-    SetModuleError(text);
+    wchar_t message[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                                  static_cast<DWORD>(std::size(message)), nullptr);
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n')) --length;
+    return length > 0 ? Utf8FromWide(message, static_cast<int>(length)) : std::string();
+}
+
+// "what: 'symbol' in 'path' (error N: the system's message)". A null symbol or an empty path is left out. The
+// caller reads code from GetLastError right after the failing call, before anything else can change it.
+void SetModuleErrorFromSystem(DWORD code, const char* what, const std::string& path,
+                              const char* symbol = nullptr) noexcept
+{
+    try {
+        const std::string module = path.empty() ? std::string() : "'" + path + "'";
+        std::string subject;
+        // GetProcAddress also takes an ordinal in place of the name; that is no pointer to text.
+        if (symbol != nullptr)
+            subject = IS_INTRESOURCE(symbol) ? "#" + std::to_string(LOWORD(symbol)) : "'" + std::string(symbol) + "'";
+        if (!module.empty()) subject += (subject.empty() ? "" : " in ") + module;
+
+        std::string message = SystemMessage(code);
+        // Some messages leave a place for the file, as in "%1 is not a valid Win32 application."
+        const std::size_t place = message.find("%1");
+        if (place != std::string::npos && !module.empty()) message.replace(place, 2, module);
+
+        std::string text = what;
+        if (!subject.empty()) text += ": " + subject;
+        text += " (error " + std::to_string(code);
+        if (!message.empty()) text += ": " + message;
+        text += ")";
+        SetModuleError(text.c_str());
+    } catch (...) {
+        SetModuleError(what);
+    }
+}
+
+// Whether loading file failed for want of a module it depends on: the system gives the same code when file itself
+// is missing. A name without an extension does not count, as the loader looks for it with ".dll" added.
+bool LacksDependency(DWORD code, const std::filesystem::path& file)
+{
+    std::error_code error;
+    return code == ERROR_MOD_NOT_FOUND && file.has_extension() && std::filesystem::is_regular_file(file, error);
 }
 
 // The loaded module whose image holds address (code or data), without taking a reference; null when none does.
@@ -61,7 +94,13 @@
         const std::filesystem::path full = hasFolder ? std::filesystem::absolute(given, error) : given;
         const HMODULE module =
             LoadLibraryExW(error ? wide.c_str() : full.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-        if (module == nullptr) SetModuleErrorFromSystem("cannot load module");
+        if (module == nullptr) {
+            const DWORD code = GetLastError();
+            // A bare name is searched for in several folders, so a file of that name here would prove nothing.
+            const bool dependency = hasFolder && LacksDependency(code, full);
+            SetModuleErrorFromSystem(
+                code, dependency ? "cannot load module with a missing dependency" : "cannot load module", path);
+        }
         return reinterpret_cast<ModuleHandle>(module);
     } catch (...) {
         SetModuleError("cannot resolve module path");
@@ -76,7 +115,10 @@
         return nullptr;
     }
     const FARPROC address = GetProcAddress(static_cast<HMODULE>(module), name);
-    if (address == nullptr) SetModuleErrorFromSystem("symbol not found");
+    if (address == nullptr) {
+        const DWORD code = GetLastError();
+        SetModuleErrorFromSystem(code, "symbol not found", ModuleFileName(module), name);
+    }
     return reinterpret_cast<void*>(address);
 }
 
@@ -87,7 +129,8 @@
         return false;
     }
     if (!FreeLibrary(static_cast<HMODULE>(module))) {
-        SetModuleErrorFromSystem("cannot unload module");
+        const DWORD code = GetLastError();
+        SetModuleErrorFromSystem(code, "cannot unload module", ModuleFileName(module));
         return false;
     }
     return true;
